The help page layout code keeps more state than it needs. AppendWrapped takes a start column and an indent, although both of its call sites pass the same value for the two. It also keeps a separate flag for whether the line holds a word, which the column already tells. The as-written paragraph copy sits inline in WrapParagraphs, and the option row pads to the text column in two branches. Please simplify these spots so that the layout rules are easier to follow and change safely. The help output must stay byte for byte the same.

AppendWrapped has two parameters for one fact. It takes `first`, the column where the first line starts, and `indent`, the blanks before the later lines. WrapParagraphs passes `indent` for both, and the option row in FormatHelpText passes `kTextColumn` for both. The signature therefore promises a hanging indent that neither call uses, and a reader has to compare the two arguments to find that out. I want a single `indent`, with the comment saying that the caller has already written the blanks of the first line.

Once the start column is always `indent`, `lineEmpty` becomes redundant too. The flag is true at the start and after a wrap, and in both cases `column` equals `indent`. It becomes false after a word is written, and a word is never empty at that point because the loop breaks when `end == k`. So `column` is then greater than `indent`, and `column > indent` says exactly what `!lineEmpty` says now. Dropping the flag removes three assignments that have to be kept in step with `column`.

Two inputs show that the wrapping does not move. With the text "alpha beta", an indent of 0 and a width of 9, the column is 5 after "alpha", and 5+1+4 is 10, which exceeds 9. The present lines break there because `lineEmpty` is false, and the new ones break because 5 is greater than 0, so both give "alpha", a line feed, "beta" and a closing line feed. With an indent of 2 and a first word of 20 letters at the same width, `lineEmpty` is true today and `column` equals `indent` in the new form. Neither version puts an empty line before the over-long word.

In WrapParagraphs, the branch for a paragraph with a leading blank holds a complete line-copying loop, so the paragraph logic is interrupted by index arithmetic on `at` and `nl`. I move that loop into a helper, AppendVerbatim, beside AppendWrapped. The branch then reads as a choice between two ways of writing a paragraph. The loop keeps its `<=` condition, since that is what copies a last line with no line feed after it. For " a\n b" and an indent of 2, both versions write two lines, each with three blanks before its letter.

The option row decides between padding after the names and starting a new line, and each branch has its own `append` up to the text column. I keep a local `column` instead. It starts at `names.size()`, goes back to 0 when a line feed is written, and one `append` of `kTextColumn - column` blanks follows. "  -h, --help" is 12 wide and still gets 18 blanks. Names 28 wide still get 2 blanks, because 28+2 is not greater than 30. Names 29 wide still get a line feed and 30 blanks. The comment there says that any wider names go to the next line, which reads as if 13 columns were already too many, so I state the real limit of 28.

I considered letting AppendWrapped write the first indent itself, because WrapParagraphs writes those blanks just before calling it. That does not suit the option row, where the names already take up part of the first line and the padding depends on their width. Keeping the first line's blanks with the caller lets one contract serve both uses.

The signature of WrapParagraphs and the result of FormatHelpText must not change. The command-line code and the CLI's main both return the FormatHelpText string directly, so any difference in blanks or line feeds would reach users. AppendWrapped lives in the unnamed namespace, so its parameter list can change without touching another file.

A test should pin the boundaries rather than the helpers. Names of 28 and 29 columns cover both sides of the padding decision. A word that ends exactly at the width and one that goes a column past it cover the wrap, and an over-long first word shows that no empty line appears. A two-line paragraph with leading blanks and a non-zero indent covers the verbatim copy, including its last line.

@@ -11,12 +11,25 @@
 constexpr size_t kWidth = 79;      // the last column used
 constexpr size_t kTextColumn = 30; // where an option's words start
 
-// The words of `text` on lines of at most `width` columns; the first line starts at
-// column `first` (already written), the others are indented by `indent` blanks. A word
-// longer than a line stands on a line of its own.
-void AppendWrapped(std::string &out, std::string_view text, size_t first, size_t indent, size_t width) {
-  size_t column = first;
-  bool lineEmpty = true;
+// The lines of `text` as written, every line indented alike by `indent` blanks.
+void AppendVerbatim(std::string &out, std::string_view text, size_t indent) {
+  size_t at = 0;
+  // The `<=` also copies the last line, which has no line feed after it.
+  while (at <= text.size()) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) nl = text.size();
+    out.append(indent, ' ');
+    out += text.substr(at, nl - at);
+    out += '\n';
+    at = nl + 1;
+  }
+}
+
+// The words of `text` on lines of at most `width` columns, every line indented by `indent`
+// blanks; the caller has already written those of the first line. A word longer than a
+// line stands on a line of its own.
+void AppendWrapped(std::string &out, std::string_view text, size_t indent, size_t width) {
+  size_t column = indent; // beyond `indent` once the line holds a word
   size_t k = 0;
   while (k < text.size()) {
     while (k < text.size() && (text[k] == ' ' || text[k] == '\n')) ++k;
@@ -29,19 +42,17 @@
     // A word starts a new line only when the current line already holds a word, so an over-long
     // word gets no empty line before it. At column 75, a 4-letter word needs 75+1+4=80 > 79, so it
     // wraps.
-    if (!lineEmpty && column + 1 + word.size() > width) {
+    if (column > indent && column + 1 + word.size() > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
-      lineEmpty = true;
     }
-    if (!lineEmpty) {
+    if (column > indent) {
       out += ' ';
       ++column;
     }
     out += word;
     column += word.size();
-    lineEmpty = false;
     k = end;
   }
   out += '\n';
@@ -68,21 +79,11 @@
     // A paragraph with a leading blank is copied line by line, each line prefixed with indent
     // blanks and none of them wrapped.
     if (paragraph.front() == ' ') {
-      // As written, every line indented alike.
-      size_t at = 0;
-      // The `<=` also copies the last line, which has no line feed after it.
-      while (at <= paragraph.size()) {
-        size_t nl = paragraph.find('\n', at);
-        if (nl == std::string_view::npos) nl = paragraph.size();
-        out.append(indent, ' ');
-        out += paragraph.substr(at, nl - at);
-        out += '\n';
-        at = nl + 1;
-      }
+      AppendVerbatim(out, paragraph, indent);
       continue;
     }
     out.append(indent, ' ');
-    AppendWrapped(out, paragraph, indent, indent, width);
+    AppendWrapped(out, paragraph, indent, width);
   }
   return out;
 }
@@ -104,15 +105,15 @@
     for (const OptionHelp &row : section.options) {
       const std::string names = std::string("  ") + row.names;
       out += names;
-      // "  -h, --help" is 12 wide, and 12+2 fits before 30, so 18 blanks pad it. Names any wider
-      // put the words on the next line.
-      if (names.size() + 2 > kTextColumn) {
+      // "  -h, --help" is 12 wide, and 12+2 fits before 30, so 18 blanks pad it. Names wider
+      // than 28 put the words on the next line.
+      size_t column = names.size();
+      if (column + 2 > kTextColumn) {
         out += '\n';
-        out.append(kTextColumn, ' ');
-      } else {
-        out.append(kTextColumn - names.size(), ' ');
+        column = 0;
       }
-      AppendWrapped(out, row.text, kTextColumn, kTextColumn, kWidth);
+      out.append(kTextColumn - column, ' ');
+      AppendWrapped(out, row.text, kTextColumn, kWidth);
     }
   }
   if (!help.notes.empty()) {
